The on and off pictures of the slide switch differ only in which end the button sits at. At a glance, or for someone who doesn't know which side means on, the state is hard to read. Please put a small green indicator lamp in the end of the slot that the button leaves free. It should glow when the switch is on, casting some light on the slot around it and on the button's rim nearby, and look like an unlit lens when the switch is off. Picture size, outline and button positions should stay as they are.

In switchPixel, the on flag has one visible effect: it selects bx, which is kW - 12 (30) when the switch is on and 12 when it is off. The shadow and the metal button both follow bx, so the two pictures show the same parts in swapped positions. Nothing in either picture says which position means on. A viewer has to know the convention or compare both states. The program writes the two results as switch_on.png and switch_off.png for the crosstalk editor's skin, so any cue has to be painted into the pictures themselves.

The free end of the slot is the natural place for that cue. The button has a half width of 9, so in the on picture it covers x from 21 to 39 and leaves the left part open. In the off picture it covers 3 to 21 and leaves the right part open. A lamp centred at kW - bx therefore always lies opposite the button, at x = 12 when on and x = 30 when off. With a half width of 4 it ends 5 units short of the button. The button's shadow has a half width of 9.4 and fades out 1.8 units beyond that, so it doesn't reach the lens either. Deriving the lamp's position from bx also means the two can't drift apart if the button is moved later.

I considered tinting the whole button or the whole slot instead. Tinting the button would hide the brushed metal, and a coloured slot would look like paint rather than a signal. A lens with separate lit and dark colours keeps the materials as they are. It also gives the off state a cue of its own: a dark lens reads as "not lit", where an empty slot could be taken for a missing part. A thin, nearly black rim around the lens separates it from the floor in both states.

For the glow to look real, it has to reach its surroundings. I use one spill value that falls from 1 at the lens edge to 0 at 10 units away, and it is zero throughout when the switch is off. It is added to the slot after the button's shadow has been applied, because that shadow blocks the light from above and not the light from the lamp. Multiplying by the slot's coverage keeps the glow off the surrounding body. The same spill value then tints the button's rim, after the light and dark edge lines, so that neither of them paints over it.

Two points in the on picture show the effect. At x = 12, y = 10, the present code leaves the bare slot floor; with the lamp, the signed distance to the lens edge is -1.6, which gives the full core colour of 0.80, 1.00, 0.86. At x = 21.45, y = 10, on the button's left rim, both edge highlights are zero today because cy is 0, so only plain metal shows. The lens is 5.45 units away there, which gives a spill of about 0.43 and a green tint of about 0.26. In the off picture, the point x = 30, y = 10 gets the dark lens colour, and the button's rim is tinted with a weight of zero.

The falloffs use Smoothstep and the distances use RoundedBox, as the surrounding code does, instead of an exponential from the standard library. The generator's helper functions are meant to give bit-identical output on any machine, and the lamp shouldn't weaken that. SlideSwitch keeps its signature, its 444 × 212 pixels and its sampling. The returned alpha is still the body's coverage, so the outline doesn't change.

Both pictures do change, so any generated copies or checksums kept with the program probably need refreshing; that still has to be checked. A useful test would render both states and compare the lamp centres: green clearly dominant and bright at x = 12 when on, and dark at x = 30 when off. It should also confirm that the alpha channel is the same in both states.

@@ -9,6 +9,27 @@
 
 // Laid out on the switch's 42 × 20 rectangle.
 constexpr double kW = 42, kH = 20;
+
+// The indicator lamp: a lens in the slot's floor, at the end that the button
+// leaves free.
+constexpr double kLampHalfW = 4, kLampHalfH = 1.6;
+constexpr double kLampReach = 10;  // how far the lit lamp's light spills
+constexpr Colour kLampCore{0.80, 1.00, 0.86};
+constexpr Colour kLampLight{0.10, 0.70, 0.32};
+constexpr Colour kLampDark{0.03, 0.09, 0.05};
+
+// The lens at signed distance d from its edge. Lit, it is brightest along the
+// middle; dark, it only catches the light from above on its upper half.
+Colour lampLens(double d, double cy, bool lit) {
+  if (!lit) return kLampDark + Grey(0.10 * Clamp01(-cy / kLampHalfH));
+  return Mix(kLampLight, kLampCore, Smoothstep(0, -kLampHalfH, d));
+}
+
+// The lamp's light at distance d from the lens: full at its edge, none from
+// kLampReach on.
+double lampSpill(double d, bool lit) {
+  return lit ? Smoothstep(kLampReach, 0, d) : 0.0;
+}
 
 Pixel switchPixel(double x, double y, bool on, double pix) {
   const double cx = x - kW / 2, cy = y - kH / 2;
@@ -28,6 +49,13 @@
   const double bx = on ? kW - 12 : 12;
   const double shadow = RoundedBox(x - bx, y - kH / 2 - 1.2, 9.4, 7.2, 6.2);
   c = c * (1 - 0.8 * Smoothstep(1.8, -1.2, shadow));
+  // The lamp opposite the button. Its light is its own, so the button's shadow
+  // does not dim it.
+  const double lens = RoundedBox(x - (kW - bx), cy, kLampHalfW, kLampHalfH, kLampHalfH);
+  const double spill = lampSpill(lens, on);
+  c = c + kLampLight * (0.12 * spill * Cover(slot, pix));
+  c = Over(c, Grey(0.003), Cover(lens - 0.5, pix));  // dark rim around the lens
+  c = Over(c, lampLens(lens, cy, on), Cover(lens, pix));
   // Brushed metal button: a low cylinder across, lit from above.
   const double button = RoundedBox(x - bx, cy, 9, 6.6, 5.8);
   if (button < pix) {
@@ -46,6 +74,8 @@
     // Lit upper edge, dark lower edge.
     m = Over(m, Grey(0.95), Cover(std::fabs(button + 0.45) - 0.3, pix) * Clamp01(-cy / 4) * 0.8);
     m = Over(m, Grey(0.08), Cover(std::fabs(button + 0.3) - 0.3, pix) * Clamp01(cy / 4) * 0.8);
+    // The lit lamp's glow on the rim that faces it.
+    m = Over(m, kLampLight, Cover(std::fabs(button + 0.45) - 0.3, pix) * spill * 0.6);
     c = Over(c, m, Cover(button, pix));
   }
   return {c, Cover(body, pix)};
@@ -53,6 +83,8 @@
 
 }  // namespace
 
+// On: the button at the right and the lamp lit at the left. Off: the button at
+// the left and the lamp dark at the right.
 Canvas SlideSwitch(bool on) {
   Canvas c(444, 212, kW, kH);
   const double pix = c.PixelUnits();
